The accepted-line tests for the batch command line miss several facts that a run depends on. `--basis monomial` reads the same as no `--basis`, and `--method fletcher-reeves` the same as no `--method`, although only a given choice overrides a lesson's. View bounds are compared to six digits. Which basis and method each Start ends up with, and whether an output takes standard output, go unchecked here. The help check also passes over `--points` and `--lesson`. Please have the tests pin all of this down, without weakening any existing expectation or changing the program.

The accepted-line tests compare one text, which `Describe` builds from the parsed `CommandLine`, so a fact that `Describe` leaves out is a fact that no accepted row can check. For `--basis` and `--method` it prints the value only when that value is not the default. The comment there says so openly: `--basis monomial` and no `--basis` read the same.

That equality hides a real difference. `StartChoice` carries a `given` flag, and its declaration says that a given choice overrides the lesson's. A user who writes `--lesson a.kurvo --basis monomial` wants the powers of x whatever the lesson says. If the parser recorded the value but forgot the flag, the lesson's basis would probably win, and the present text would not show it.

Two inputs make this concrete. Today `--batch` gives `batch start`, and `--batch --basis monomial` also gives `batch start`. The second should give `batch start basis=monomial`, while the first stays as it is. In the same way, `--batch --method fletcher-reeves` moves from `batch start` to `batch start method=fletcher-reeves`.

I could leave `Describe` alone and write a small separate test of the two flags. That would cover only the lines I think of, whereas printing the flag makes every row of the table assert it. Rows without the option then assert that it is not given, which matters just as much: a flag that is always true would discard the basis of every lesson.

Simply replacing the comparison with the default by a test of `given` would lose something, though. A parser that set a different value without setting the flag shows up today as `basis=` in the text, and it would vanish. I therefore keep a branch for a value that differs from the default without being given, and print it under a word that no expected text contains. Such a line fails its row and also says what went wrong.

Basis and method now need the same three steps: the given value, the value that appears without being given, and the list for each Start. The present code writes the two out separately, with comments about their defaults. One helper template over `StartChoice` keeps them in step, taking the default, the two labels and a function that gives the word. Both defaults come from the first entry of their tables, which the headers define as the default.

Five existing expectations change. All of them involve a default that was typed explicitly: the single `--basis monomial`, the single `--method fletcher-reeves`, and three rows with several choices whose first one is the default. For the row with monomial, chebyshev and legendre, the text gains `basis=monomial` before `bases=`, because `value` is documented as the first one given. These expectations become stricter, and the arguments of the rows stay the same.

I also want rows that place an explicit default after `--lesson`, since that is where the flag has its effect. With both defaults given after a lesson and no command, the text should be `batch basis=monomial method=fletcher-reeves lesson=a.kurvo`. A second row gives two bases after the lesson, each followed by its own `--start`, so the list and the first value are checked together with the lesson.

The list for each Start is still only data. A run needs the answer to a question: which basis and which method does Start number k use? `OfStart` answers it, and it returns its `otherwise` argument when the choice was not given more than once. I check the answer for whole lines by walking the commands, counting only the Starts, and passing `value` as the fallback. A Draw between two Starts must not advance the count, so one row contains a Draw, and a line with only a Draw must give no fits at all.

The fallback deserves its own check with an argument that differs from `value`. For a single `--basis chebyshev`, `OfStart(0, Basis::Legendre)` has to give Legendre, because the list is empty. For two bases with a Start each, indices 0 and 1 give their own bases and index 2 gives the fallback. This follows directly from the one-line body of `OfStart` in the header and fixes its bound.

The view has a similar weakness. `Describe` writes the bounds with six significant digits, so 1000000.25 and 1000000.5 both print as 1e+06, and a parser that mixed them up would pass. Printing 21 digits would make 0.001 in the expected texts long and unreadable. I keep the short text for the table and compare the bounds themselves in a separate test.

The values of that test should be exact in the extended format, so that the comparison does not depend on how a decimal fraction is rounded. Quarters and halves near a million serve for the digits past the sixth. For the width of the format I use 9007199254740993, which is 2^53 + 1: extended holds it, while a detour through double would give 9007199254740992. The integer 18446744073709551615 fills all 64 bits of the significand. The existing row with 1e-4000 still covers the small end of the range.

`OutputTakesStandardOutput` decides whether the lines of a run move to standard error, so a wrong answer would mix text into a picture or a report. Each of the five outputs should answer true for `-` and for `/dev/stdout`, and one such output among ordinary files is enough. The answer is false for files alone, for no output, and for `--points -`, where the dash means standard input. I leave `/dev/null` out of the false rows: an implementation may well compare files by identity, and the test program's own standard output may be sent there.

Finally, the hand-written list of options looked up in the help lacks `--points` and `--lesson`. The header promises one line for every option, and both take a value, so the name followed by a blank should be found as it is for the others. The one assumption I still rely on is that the parser sets `given` whenever the option appears, with or without a lesson. The field's documentation supports this, and the changed rows state it explicitly.

@@ -18,6 +18,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What --basis or --method left in the line, e.g. " basis=chebyshev bases=monomial,chebyshev". The
+// value shows whenever the option was given, the default included: a given default overrides the
+// lesson's choice, an absent option does not. `word` gives the option's word for a choice.
+template <class Choice, class Word>
+std::string ChoiceText(const StartChoice<Choice>& choice, Choice byDefault, const std::string& one,
+                       const std::string& many, Word word)
+{
+    std::string text;
+    if (choice.given)
+        text += " " + one + "=" + word(choice.value);
+    // No row expects this: a value that is neither given nor the default is a fault of the parser,
+    // and the text names it.
+    else if (choice.value != byDefault)
+        text += " " + one + "-not-given=" + word(choice.value);
+    // One choice per Start, in order. A Start before the first option takes the default: start,
+    // chebyshev, start, start, scaled, start gives monomial,chebyshev,chebyshev,scaled. With the
+    // option given once this list is expected to be empty.
+    for (size_t k = 0; k < choice.ofStarts.size(); ++k)
+        text += (k == 0 ? " " + many + "=" : std::string(",")) + word(choice.ofStarts[k]);
+    return text;
+}
 
 // The parsed line in one comparable text, e.g. "batch A1=1 eps=1e-6 draw start mouse=1,2 trace".
 std::string Describe(const CommandLine& line)
@@ -65,29 +87,16 @@
     // lesson.
     if (line.points)
         text += " points=" + *line.points;
-    // Monomial is left out as the default, so --basis monomial and no --basis read the same. In
-    // the rows with several --basis, value is the first one given and ofStarts tells the Starts
-    // apart.
-    if (line.basis.value != Basis::Monomial)
-        text += std::string(" basis=") + BasisOption(line.basis.value);
-    // One basis per Start, in order. A Start before the first --basis is monomial: start,
-    // chebyshev, start, start, scaled, start gives monomial,chebyshev,chebyshev,scaled. With a
-    // single --basis this list is expected to be empty and only basis= shows.
-    for (size_t k = 0; k < line.basis.ofStarts.size(); ++k)
-        text += (k == 0 ? " bases=" : ",") + std::string(BasisOption(line.basis.ofStarts[k]));
-    // The default is the first entry of the method table, not a fixed name; the rows below leave
-    // out fletcher-reeves, so they rely on it standing first there.
-    if (line.method.value != Methods().front().method)
-        text += std::string(" method=") + MethodOf(line.method.value).option;
-    // Printed even when its methods are all the default: fletcher-reeves given twice around three
-    // Starts yields methods= with the word three times and no method=.
-    for (size_t k = 0; k < line.method.ofStarts.size(); ++k)
-        text += (k == 0 ? " methods=" : ",") + std::string(MethodOf(line.method.ofStarts[k]).option);
+    // The default of either choice is the first entry of its table. In the rows that give an
+    // option several times, basis= or method= is the first one given.
+    text += ChoiceText(line.basis, Bases().front().basis, "basis", "bases", BasisOption);
+    text += ChoiceText(line.method, Methods().front().method, "method", "methods",
+                       [](Method method) { return MethodOf(method).option; });
     if (line.lesson)
         text += " lesson=" + *line.lesson;
     // Six significant digits print 1e-3 as 0.001, but two bounds that part only after the sixth
-    // digit would look alike. The bounds are extended: 1e-4000, far below the smallest double,
-    // must not come out as 0.
+    // digit look alike here; ExactViewTest compares the bounds themselves. They are extended:
+    // 1e-4000, far below the smallest double, must not come out as 0.
     if (line.view)
         text += " view=" + SignificantText(line.view->xmin, 6) + "," + SignificantText(line.view->xmax, 6) + "," +
                 SignificantText(line.view->ymin, 6) + "," + SignificantText(line.view->ymax, 6);
@@ -130,7 +139,8 @@
 // GoogleTest numbers the rows by position, so a row put in the middle renames the tests after it.
 // The expected texts carry defaults too: --batch alone means one start, while a lesson without
 // --draw or --start expects no command. A value may begin with a single minus, as -7 and - do
-// here, whereas the refused table has --draw after --A1 as a missing value.
+// here, whereas the refused table has --draw after --A1 as a missing value. A --basis or --method
+// shows whenever it is given, so a row without basis= also states that none was given.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, AcceptedLineTest,
     ::testing::Values(
@@ -173,7 +183,7 @@
         Accepted{{"--batch", "--basis", "chebyshev"}, "batch start basis=chebyshev"},
         Accepted{{"--batch", "--basis", "scaled", "--draw"}, "batch draw basis=scaled"},
         Accepted{{"--batch", "--basis", "legendre"}, "batch start basis=legendre"},
-        Accepted{{"--batch", "--basis", "monomial"}, "batch start"},  // the default
+        Accepted{{"--batch", "--basis", "monomial"}, "batch start basis=monomial"},  // the default, yet given
         // Given once, wherever it stands, the basis of every Start.
         Accepted{{"--batch", "--start", "--start", "--basis", "legendre"}, "batch start start basis=legendre"},
         // Given again, each the basis of the Starts after it; x^k before the first.
@@ -182,18 +192,20 @@
                  "batch start draw start start start basis=chebyshev bases=monomial,chebyshev,chebyshev,scaled"},
         Accepted{{"--batch", "--basis", "monomial", "--start", "--basis", "chebyshev", "--start", "--basis",
                   "legendre", "--start"},
-                 "batch start start start bases=monomial,chebyshev,legendre"},
+                 "batch start start start basis=monomial bases=monomial,chebyshev,legendre"},
         // --method as --basis, each on its own: the first method is the default.
-        Accepted{{"--batch", "--method", "fletcher-reeves"}, "batch start"},
+        Accepted{{"--batch", "--method", "fletcher-reeves"}, "batch start method=fletcher-reeves"},
         Accepted{{"--batch", "--method", "steepest-descent", "--draw"}, "batch draw method=steepest-descent"},
         Accepted{{"--batch", "--method", "fletcher-reeves", "--start", "--basis", "chebyshev", "--start",
                   "--method", "fletcher-reeves", "--start"},
-                 "batch start start start basis=chebyshev methods=fletcher-reeves,fletcher-reeves,fletcher-reeves"},
+                 "batch start start start basis=chebyshev method=fletcher-reeves "
+                 "methods=fletcher-reeves,fletcher-reeves,fletcher-reeves"},
         Accepted{{"--batch", "--start", "--method", "steepest-descent", "--start", "--start"},
                  "batch start start start method=steepest-descent"},
         Accepted{{"--batch", "--method", "fletcher-reeves", "--start", "--method", "steepest-descent", "--start",
                   "--start"},
-                 "batch start start start methods=fletcher-reeves,steepest-descent,steepest-descent"},
+                 "batch start start start method=fletcher-reeves "
+                 "methods=fletcher-reeves,steepest-descent,steepest-descent"},
         Accepted{{"--batch", "--basis", "legendre", "--start", "--method", "steepest-descent", "--basis", "scaled",
                   "--start", "--method", "fletcher-reeves", "--start"},
                  "batch start start start basis=legendre bases=legendre,scaled,scaled method=steepest-descent "
@@ -213,10 +225,150 @@
                  "batch n=5 draw trace basis=legendre lesson=a.kurvo"},
         Accepted{{"--batch", "--lesson", "a.kurvo", "--points", "p.txt", "--eps", "0"},
                  "batch eps=0 points=p.txt lesson=a.kurvo"},
+        // The defaults, given after the lesson, override its choices as any others do.
+        Accepted{{"--batch", "--lesson", "a.kurvo", "--basis", "monomial", "--method", "fletcher-reeves"},
+                 "batch basis=monomial method=fletcher-reeves lesson=a.kurvo"},
+        Accepted{{"--batch", "--lesson", "a.kurvo", "--basis", "monomial", "--start", "--basis", "legendre",
+                  "--start"},
+                 "batch start start basis=monomial bases=monomial,legendre lesson=a.kurvo"},
         // Reals with a point whatever the separator, which the commas part.
         Accepted{{"--batch", "--view", "-0.5,2,1e-3,1.5", "--decimal-separator", ","},
                  "batch start separator=, view=-0.5,2,0.001,1.5"},
         Accepted{{"--batch", "--view", "0,1e-4000,-1,1", "--lecture"}, "batch start view=0,1e-4000,-1,1 lecture"}));
+
+// The basis and the method that every Start of the line takes, e.g. "monomial/fletcher-reeves
+// scaled/steepest-descent". Only the Starts are counted: a Draw between two of them has no fit. A
+// choice given once, or not at all, is the line's value for every Start.
+std::string FitsOf(const CommandLine& line)
+{
+    std::string text;
+    size_t start = 0;
+    for (BatchCommand command : line.commands) {
+        if (command != BatchCommand::Start)
+            continue;
+        text += (start == 0 ? "" : " ") + std::string(BasisOption(line.basis.OfStart(start, line.basis.value))) +
+                "/" + MethodOf(line.method.OfStart(start, line.method.value)).option;
+        ++start;
+    }
+    return text;
+}
+
+struct ChosenFits {
+    Args args;
+    const char* fits;  // what FitsOf must give
+};
+
+class ChosenFitsTest : public ::testing::TestWithParam<ChosenFits> {};
+
+TEST_P(ChosenFitsTest, GivesEveryStartItsBasisAndMethod)
+{
+    EXPECT_EQ(FitsOf(CheckedLine(GetParam().args)), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ChosenFitsTest,
+    ::testing::Values(
+        // The one Start of a line without commands, with the defaults and with choices of its own.
+        ChosenFits{{"--batch"}, "monomial/fletcher-reeves"},
+        ChosenFits{{"--batch", "--basis", "legendre", "--method", "steepest-descent"}, "legendre/steepest-descent"},
+        ChosenFits{{"--batch", "--draw"}, ""},
+        // Given once, a choice reaches the Starts before it too.
+        ChosenFits{{"--batch", "--start", "--start", "--basis", "legendre"},
+                   "legendre/fletcher-reeves legendre/fletcher-reeves"},
+        ChosenFits{{"--batch", "--start", "--method", "steepest-descent", "--start"},
+                   "monomial/steepest-descent monomial/steepest-descent"},
+        // Given again, it reaches only the Starts after it, and the Draw takes no place among them.
+        ChosenFits{{"--batch", "--start", "--basis", "chebyshev", "--draw", "--start", "--start", "--basis",
+                    "scaled", "--start"},
+                   "monomial/fletcher-reeves chebyshev/fletcher-reeves chebyshev/fletcher-reeves "
+                   "scaled/fletcher-reeves"},
+        // The two choices change at Starts of their own.
+        ChosenFits{{"--batch", "--basis", "legendre", "--start", "--method", "steepest-descent", "--basis",
+                    "scaled", "--start", "--method", "fletcher-reeves", "--start"},
+                   "legendre/fletcher-reeves scaled/steepest-descent scaled/fletcher-reeves"}));
+
+// The fallback is the caller's, not the line's value: it stands for a choice that is not given more
+// than once, and for a Start past the last one of the list.
+TEST(CommandLine, TakesTheCallersChoiceWhereNoStartHasItsOwn)
+{
+    const CommandLine once = CheckedLine({"--batch", "--basis", "chebyshev", "--start"});
+    EXPECT_EQ(once.basis.OfStart(0, Basis::Legendre), Basis::Legendre);
+
+    const CommandLine twice =
+        CheckedLine({"--batch", "--basis", "chebyshev", "--start", "--basis", "scaled", "--start"});
+    EXPECT_EQ(twice.basis.OfStart(0, Basis::Legendre), Basis::Chebyshev);
+    EXPECT_EQ(twice.basis.OfStart(1, Basis::Legendre), Basis::Scaled);
+    EXPECT_EQ(twice.basis.OfStart(2, Basis::Legendre), Basis::Legendre);
+}
+
+// The bounds of --view compared as numbers, where the text of Describe rounds them.
+struct ExactView {
+    const char* value;
+    ViewBox box;
+};
+
+class ExactViewTest : public ::testing::TestWithParam<ExactView> {};
+
+TEST_P(ExactViewTest, KeepsEveryDigitOfTheBounds)
+{
+    const std::string value = GetParam().value;
+    const ViewBox box = GetParam().box;
+    const CommandLine line = CheckedLine({"--batch", "--view", value});
+    // Fatal, as the lines below read the box.
+    ASSERT_TRUE(line.view.has_value());
+    EXPECT_EQ(line.view->xmin, box.xmin);
+    EXPECT_EQ(line.view->xmax, box.xmax);
+    EXPECT_EQ(line.view->ymin, box.ymin);
+    EXPECT_EQ(line.view->ymax, box.ymax);
+}
+
+// Every bound is an extended number exactly, so no rounding of a decimal fraction enters. The first
+// row parts its bounds after the sixth digit. 9007199254740993 is 2⁵³ + 1, which a double cannot
+// hold, and 18446744073709551615 is 2⁶⁴ − 1, which fills the extended significand.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ExactViewTest,
+    ::testing::Values(ExactView{"1000000.25,1000000.5,-1000000.5,-1000000.25",
+                                {1000000.25L, 1000000.5L, -1000000.5L, -1000000.25L}},
+                      ExactView{"-9007199254740993,9007199254740993,0,1",
+                                {-9007199254740993.0L, 9007199254740993.0L, 0.0L, 1.0L}},
+                      ExactView{"0,1,0,18446744073709551615", {0.0L, 1.0L, 0.0L, 18446744073709551615.0L}}));
+
+// Whether an output takes standard output decides where the lines of the run go.
+struct OutputPlace {
+    Args args;
+    bool standardOutput;
+};
+
+class OutputPlaceTest : public ::testing::TestWithParam<OutputPlace> {};
+
+TEST_P(OutputPlaceTest, TellsStandardOutputFromFiles)
+{
+    EXPECT_EQ(OutputTakesStandardOutput(CheckedLine(GetParam().args)), GetParam().standardOutput);
+}
+
+// /dev/null has no row: the standard output of the tests themselves may be sent there.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OutputPlaceTest,
+    ::testing::Values(
+        OutputPlace{{"--batch", "--png", "-"}, true},
+        OutputPlace{{"--batch", "--svg", "-"}, true},
+        OutputPlace{{"--batch", "--pdf", "-"}, true},
+        OutputPlace{{"--batch", "--csv", "-"}, true},
+        OutputPlace{{"--batch", "--report", "-"}, true},
+        OutputPlace{{"--batch", "--png", "/dev/stdout"}, true},
+        OutputPlace{{"--batch", "--svg", "/dev/stdout"}, true},
+        OutputPlace{{"--batch", "--pdf", "/dev/stdout"}, true},
+        OutputPlace{{"--batch", "--csv", "/dev/stdout"}, true},
+        OutputPlace{{"--batch", "--report", "/dev/stdout"}, true},
+        // One among files is enough.
+        OutputPlace{{"--batch", "--png", "fit.png", "--csv", "-", "--report", "fit.json"}, true},
+        OutputPlace{{"--batch"}, false},
+        OutputPlace{{"--batch", "--png", "fit.png", "--svg", "fit.svg", "--pdf", "fit.pdf", "--csv", "fit.csv",
+                     "--report", "fit.json"},
+                    false},
+        // Here the dash is standard input.
+        OutputPlace{{"--batch", "--points", "-"}, false},
+        OutputPlace{{"--batch", "--points", "-", "--png", "fit.png"}, false}));
 
 struct Refused {
     Args args;
@@ -492,7 +644,7 @@
     // The search appends a blank, without which --png would also be found inside --png-scale.
     for (const char* option : {"--batch", "--A1", "--A9", "--eps", "--N", "--C", "--D", "--n", "--draw", "--start",
                                "--mouse", "--trace", "--png", "--png-scale", "--svg", "--pdf", "--csv", "--report", "--decimal-separator", "--lang", "--view", "--lecture", "--help",
-                               "--version", "--basis", "--method"})
+                               "--version", "--basis", "--method", "--points", "--lesson"})
         EXPECT_NE(options.find(std::string(option) + " "), std::string::npos) << option;
 }
 
